When the browser dies after it has opened its debugging port but before a page is connected, the launch keeps asking the dead port for pages for several seconds. It then fails with a bare network or connection error. If the browser's exit is known when such a request or the connection fails, the launch should stop and report that exit, so that users learn the cause. Launches that succeed should behave as before.

find_target only sees the HTTP side of the launch. It makes up to 30 tries, sleeps 200 ms before each one after the first, and treats a failed request as a reason to try again. That suits a server that is still warming up, but it is wrong for a process that has ended, because nothing will ever answer on that port. The function has no access to the child process, so it cannot tell the two cases apart.

Suppose the browser opens its port and is then killed by signal 9 before it serves a page list. Under the present lines each request fails, probably at once with a refused connection. The 29 sleeps alone add up to 5.8 s, and then the PUT to /json/new fails as well. The caller receives res.error().message, a network error that says nothing about the browser having ended. With the child passed in, the first request fails, the 200 ms sleep passes, and try_wait yields the exit status. The launch then returns early_exit_text for it, which should name "signal: 9".

I pass the platform::Process to find_target and do not check the child once in launch_browser before the call, because the exit can happen at any point during the search. The check goes after the sleep on the second and later tries. A first request that finds a page therefore returns its address without the child being consulted, and a slow but living browser still gets its full 30 tries. Checking after the sleep also gives a crashing process a moment to finish, so its exit is more likely to be known by then. A shorter retry count would cut the wait, but it would hurt slow starts and still give the wrong explanation.

Two later failures have the same gap. The browser can end after the last try, so a failed PUT now asks try_wait before it falls back to the network message. It can also end between the page lookup and WebSocket::connect, so a failed connect does the same before it returns "Could not connect to the browser: ". In both places a child that is still running gives an empty try_wait, and the existing text comes back. A process that is only just dying may not be seen as exited yet, and then the old message also stands. Cancellation keeps its precedence in find_target: an interrupted sleep returns kBrowserStopped before the child is checked, and the PUT tests cancel.cancelled() before it looks at the result.

A test should use a stand-in program that writes a usable port file, stays alive long enough for the port to be read, and then exits with code 21 while nothing listens on that port. The launch should fail with text that contains "exit code: 21", well before the 5.8 s of sleeps have passed. A second case should keep the program alive while the first page list is empty and a later one holds a page, and should expect the lookup to go on to that page's address.

@@ -144,14 +144,19 @@
 // Asks for the page list up to 30 times, 200 ms apart, since the server may not answer or list a
 // page right after its port appears. A failed request, an unreadable body and a list without a
 // usable page each lead to another try. When the tries run out, it has the browser open a blank
-// page and takes that page's address.
+// page and takes that page's address. A child found to have exited ends the search, since nothing
+// will answer on its port any more, and the text then names the exit and its likely cause.
 std::expected<std::string, std::string> find_target(const net::HttpClient& client,
-                                                    std::uint16_t port,
+                                                    std::uint16_t port, platform::Process& child,
                                                     const rt::CancelToken& cancel) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     for (int attempt = 0; attempt < 30; ++attempt) {
-        if (attempt > 0 && !rt::sleep_for(200ms, cancel))
-            return std::unexpected(std::string(kBrowserStopped));
+        if (attempt > 0) {
+            if (!rt::sleep_for(200ms, cancel))
+                return std::unexpected(std::string(kBrowserStopped));
+            // Looked at after the pause, which gives a crashing browser the time to end.
+            if (auto exited = child.try_wait()) return std::unexpected(early_exit_text(*exited));
+        }
         net::HttpClientRequest req;
         req.url = base + "/json/list";
         req.cancel = cancel;
@@ -170,7 +175,11 @@
     req.cancel = cancel;
     auto res = client.send(std::move(req));
     if (cancel.cancelled()) return std::unexpected(std::string(kBrowserStopped));
-    if (!res) return std::unexpected(res.error().message);
+    if (!res) {
+        // The browser may have ended since the last try; its exit says more than the network error.
+        if (auto exited = child.try_wait()) return std::unexpected(early_exit_text(*exited));
+        return std::unexpected(res.error().message);
+    }
     auto page = util::parse_json(res->body);
     if (!page) return std::unexpected(page.error().message);
     if (page->is_object()) {
@@ -298,14 +307,18 @@
     opts.timeout = 5s;
     opts.proxy_from_environment = false;  // the loopback, never through a proxy
     const net::HttpClient client(opts);
-    auto address = find_target(client, *port, cancel);
+    auto address = find_target(client, *port, *child, cancel);
     if (!address) return std::unexpected(address.error());
     // The address is text from the HTTP reply, so it is checked before a connection is made to it.
     if (!loopback_debugging_address(*address))
         return std::unexpected(std::string("Unexpected debugging address"));
 
     auto ws = net::WebSocket::connect(*address);
-    if (!ws) return std::unexpected("Could not connect to the browser: " + ws.error().message);
+    if (!ws) {
+        // As in find_target, an exit of the browser is the better explanation.
+        if (auto exited = child->try_wait()) return std::unexpected(early_exit_text(*exited));
+        return std::unexpected("Could not connect to the browser: " + ws.error().message);
+    }
     // The Browser takes over the process and the connection, so leaving this frame no longer ends
     // the child.
     return std::make_unique<Browser>(std::move(*child), std::move(*ws), tools.browser_headless);
